The preview benchmarks do not handle failures while preparing their input. The unpack benchmark uses the gzip result without checking that there is one. The unpack and cache benchmarks ignore failed writes of their files, and the cache benchmark also ignores a failure to move the preview's time ahead. Such a failure shows up later as a misleading message about unpacking or validity, or not at all. When a timed call does fail, the loop still runs its remaining iterations. Failed preparation should end that benchmark with the real reason, and a failed timed call should end its loop at once.

The unpack and cache benchmarks both have a preparation phase that can fail and a timed loop that checks its result. The loop checks are there, but the preparation has none. I want a benchmark to give a time only when its input is what its comments describe, and otherwise to say what went wrong.

The most serious case is the gzip step. `SnapshotCompressor::gzip` returns a `std::optional<QByteArray>`, which is empty when zlib fails, and the present code goes straight on to `gz->toBase64()`. Dereferencing an empty optional is undefined behaviour, so a zlib failure could crash the whole program or feed garbage into the loader page. The function also takes a `QString *error` parameter, which the benchmark does not use, so the reason is lost as well.

The file writes come next. `writeFileAtomically` returns an `Expected<bool, QString>` whose error names the file, and all three calls cast the result to void. That cast tells the compiler the result is deliberately ignored, but here the result decides whether the measurement means anything. The `QTemporaryDir` has the same weakness: nothing asks whether the folder was really created before paths inside it are used.

Take a full disk as an example. In the unpack benchmark the write of `snapshot.html` fails, the error is dropped, and `preparePreview` is then called on a file that does not exist. It can hardly return `previewReady`, so the report says "the compressed page did not unpack". That points a reader at the unpacker, although the unpacker never saw a page. With the new check, the report says "an input file was not saved: " followed by the error text from `writeFileAtomically`, and the loop is never entered.

The cache benchmark has a quieter variant. It sets the preview's modification time 60 seconds ahead so that the preview is newer than the page even with coarse file times. If `open` fails, the call is skipped silently, and if `setFileTime` fails, its return value is ignored. Suppose file times have a resolution of one second and both files are written within the same second. `isPreviewCacheValid` requires the preview to be strictly newer, so it returns false, and the report says "the preview should be valid". Under the new lines the same failure is reported as "the preview's time was not set", with the reason from `QFile`.

On a file system with fine timestamps, a failed `setFileTime` may go unnoticed today, because the preview is written after the page and is probably newer anyway. I still treat it as an error. This is a small change in behaviour: such a run gives a time now and will give an error afterwards. I accept that, because the preparation is meant to make the result independent of timestamp resolution, and a run where that step failed no longer has that guarantee.

The loops have a separate defect. `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for` over `benchmark::State`. The loop keeps its own count of remaining iterations and does not look at the error, so the library expects the benchmark to break out itself. If the library has chosen 1000 iterations and the first one fails, the present code performs the other 999 calls too and may record the same error each time. With a `break` after the call, the first failure is the last iteration.

For the preparation failures I use a plain `return` after `SkipWithError`. The library allows a benchmark to return before its loop once an error has been recorded. Recording the error alone would already make the range-based loop run zero iterations, but it would not stop the code before the loop, and the gzip case needs exactly that because `gz` is dereferenced shortly afterwards. Returning everywhere keeps the rule simple.

I considered `Q_ASSERT` or aborting instead, but benchmarks are normally built in release mode, where `Q_ASSERT` does nothing, and an abort would also lose the benchmarks that have yet to run. `SkipWithError` is already how this code reports a failed result, so preparation failures belong in the same channel. Each benchmark then fails on its own.

The three writes need the same handling, so I put it into one helper, `saveInput`. It checks the folder first, because an invalid `QTemporaryDir` has a more useful explanation in its `errorString()` than a failed write to a meaningless path would give. It is marked `[[nodiscard]]` so that a later caller does not silently drop the answer again. A second helper, `skipSetup`, joins a short description and the reason. It builds the message as a named `QString` and passes UTF-8 from it. The temporary byte array lives until the end of the call, which is long enough because the library copies the text.

On the successful path the input stays the same: the same page text, the same gzip data, and the same signature followed by 2 * 1024 * 1024 filler bytes. The new checks sit before the loops, so they do not enter the measured time, and inside the loops the condition that is evaluated does not change. Existing results therefore stay comparable. The two messages used inside the loops also keep their wording.

This is a benchmark program, so I would verify it by hand rather than add a test beside it. Pointing the temporary directory at a location that cannot be written should give the "no temporary folder" message for both benchmarks that use one. Forcing `isPreviewCacheValid` to return false should show exactly one call in the loop. A normal run should still show times and no errors.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Preparing a saved page for the offline view. Goals: building the preview of
 // a 2 MB page under 100 ms; unpacking a 2 MB compressed page and building its
-// preview under 250 ms; the reuse check under 1 ms.
+// preview under 250 ms; the reuse check under 1 ms. A benchmark whose input
+// cannot be set up, or whose result is wrong where it is checked, ends with an
+// error that says why.
 #include "Pellorin/capture/postprocess/CompressedLoaderPage.h"
 #include "Pellorin/capture/postprocess/SnapshotCompressor.h"
 #include "Pellorin/library/disk/CompressedSnapshot.h"
@@ -56,6 +58,32 @@
     return page + QStringLiteral("</body></html>\n");
 }
 
+// Reports that the input of a benchmark could not be set up, and why. The caller returns right
+// after, before its loop.
+static void skipSetup(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString message = what + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Saves one input file into the benchmark's temporary folder. False when that failed; the
+// benchmark is then already marked as failed and must return.
+[[nodiscard]] static bool saveInput(benchmark::State &state, const QTemporaryDir &dir, const QString &path,
+                                    const QByteArray &content)
+{
+    // Asked first, as the paths inside a folder that was never made mean nothing.
+    if (!dir.isValid()) {
+        skipSetup(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return false;
+    }
+    const auto written = writeFileAtomically(path, content);
+    if (!written) {
+        skipSetup(state, QStringLiteral("an input file was not saved"), written.error());
+        return false;
+    }
+    return true;
+}
+
 // The page is made before the loop, so only the building of the preview is timed. DoNotOptimize
 // keeps the compiler from dropping a result nobody reads.
 static void BM_BuildPreview(benchmark::State &state)
@@ -74,17 +102,26 @@
 static void BM_UnpackCompressedAndBuild(benchmark::State &state)
 {
     const QString page = twoMegabytePage();
-    const auto gz = SnapshotCompressor::gzip(SnapshotCompressor::fileListJSON(page.toUtf8()));
+    QString gzipError;
+    const auto gz = SnapshotCompressor::gzip(SnapshotCompressor::fileListJSON(page.toUtf8()), nullptr, &gzipError);
+    if (!gz) {
+        skipSetup(state, QStringLiteral("the page was not compressed"), gzipError);
+        return;
+    }
     // Base64 is plain ASCII, so reading it as Latin-1 loses nothing.
     const QString loader = CompressedLoaderPage::buildCompressedLoaderHTML(
         QStringLiteral("var fflate={};"), QString::fromLatin1(gz->toBase64()), true, QStringLiteral("Bench"));
     QTemporaryDir dir;
     const QString pageFile = dir.filePath(QStringLiteral("snapshot.html"));
     const QString preview = dir.filePath(QStringLiteral(".preview_temp.html"));
-    (void)writeFileAtomically(pageFile, loader.toUtf8());
+    if (!saveInput(state, dir, pageFile, loader.toUtf8()))
+        return;
     for (auto _ : state) {
-        if (preparePreview(pageFile, dir.path(), preview, true, false) != PreviewPreparationOutcome::previewReady)
+        if (preparePreview(pageFile, dir.path(), preview, true, false) != PreviewPreparationOutcome::previewReady) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the compressed page did not unpack");
+            break;
+        }
     }
     // This is the size of the loader page as saved, with the compressed content inside, not the
     // size of the page it unpacks to.
@@ -99,18 +136,30 @@
     QTemporaryDir dir;
     const QString pageFile = dir.filePath(QStringLiteral("snapshot.html"));
     const QString preview = dir.filePath(QStringLiteral(".preview_temp.html"));
-    (void)writeFileAtomically(pageFile, twoMegabytePage().toUtf8());
-    (void)writeFileAtomically(preview, SavedPagePreview::previewSignature(false, dir.path()) + QByteArray(2 * 1024 * 1024, 'x'));
+    if (!saveInput(state, dir, pageFile, twoMegabytePage().toUtf8()))
+        return;
+    if (!saveInput(state, dir, preview,
+                   SavedPagePreview::previewSignature(false, dir.path()) + QByteArray(2 * 1024 * 1024, 'x')))
+        return;
     QFile file(preview);
     // Opened for reading and writing because write-only would empty the file and lose the
     // signature. The time is set a minute ahead, so the preview is newer than the page even where
     // file times are coarse.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite)) {
+        skipSetup(state, QStringLiteral("the preview was not opened"), file.errorString());
+        return;
+    }
+    if (!file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime)) {
+        skipSetup(state, QStringLiteral("the preview's time was not set"), file.errorString());
+        return;
+    }
     file.close();
     for (auto _ : state) {
-        if (!SavedPagePreview::isPreviewCacheValid(preview, pageFile, false))
+        if (!SavedPagePreview::isPreviewCacheValid(preview, pageFile, false)) {
+            // As above, the loop has to be left by hand.
             state.SkipWithError("the preview should be valid");
+            break;
+        }
     }
 }
 // Shown in microseconds, where the goal of 1 ms is 1,000.
